While echo is turned off for typing a secret on Windows, pressing Ctrl+C or Ctrl+Break can end the program before the echo is restored. The console keeps that input mode after the process is gone, so whatever runs next on it can be left not showing what is typed. We want either key to give the console its earlier input mode back at once, even if the program handles the key itself and lives on. Any handling of these keys that the program already has must still get its turn, and prompts that finish normally should behave as today.

The constructor of StdinEchoOff reads the console input mode, writes it back without ENABLE_ECHO_INPUT, and keeps the handle and the old mode in Impl. The destructor is the place that undoes this, through SetConsoleMode with impl_->saved. That is sound as long as the destructor runs, and for an ordinary return or an exception that is caught it does.

Ctrl+C is the case where it may not run. If no handler claims the event, the default Windows handler calls ExitProcess from a thread that the system created for the event. The thread sitting in the prompt is terminated without unwinding its stack, so an automatic StdinEchoOff object never reaches its destructor. Ctrl+Break goes the same way. A person who changes their mind at a prompt for a secret is quite likely to press exactly these keys.

The consequence outlives the process, because the input mode belongs to the console's input buffer and not to the program that set it. Some shells set their own mode before each prompt and hide the damage, but a script or an interactive tool that shares the console has no reason to do so. It inherits a console that accepts keys and shows none of them, which looks like a hang.

Take an input mode of 0x01F7 as an example. ENABLE_ECHO_INPUT is 0x0004, so the constructor sets 0x01F3. ENABLE_PROCESSED_INPUT, 0x0001, is still in that value, which means Ctrl+C still arrives as a control event. Today, if the default handler then ends the process, the console stays at 0x01F3. With the new code the control handler writes 0x01F7 back before the default handler gets its turn. If the person types the secret and presses Enter instead, both versions go from 0x01F7 to 0x01F3 and back to 0x01F7 in the destructor.

The natural tool is SetConsoleCtrlHandler. Handlers are called in the reverse order of registration, so one that is registered while the echo is off runs ahead of those that were there before. Mine restores the mode for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE. Returning FALSE passes the event on, so the program's own handler, if it has one, or the default one still decides what happens. Returning TRUE would swallow the key and change what Ctrl+C means during a prompt, which nobody wants.

I considered std::signal with SIGINT, but it replaces the current handler instead of joining a chain, so I would have to save, call and reinstate whatever the program set. I also considered clearing ENABLE_PROCESSED_INPUT so that Ctrl+C arrives as a character. That would push the handling of the key onto every caller that reads a secret, and it would still leave Ctrl+Break uncovered. I leave CTRL_CLOSE_EVENT alone, because there the console itself is going away and there is no later reader to protect.

The control handler is a plain function with no context argument, so the handle and the saved mode have to move out of Impl to somewhere it can reach. The class is documented as one at a time per process, which makes a single file-local EchoOffState enough. The price is that nesting two objects would no longer unwind correctly: the inner one would take over the state, and the outer one would find nothing to restore. That use is already excluded by the contract, so I do not build a stack for it.

The handler runs on its own thread and can meet the constructor or the destructor, so the state needs a mutex. turnEchoOff changes the mode and records the old one under the same lock, so the handler cannot see the echo off without also seeing how to undo it. restoreEcho writes the saved mode and clears the handle, so whichever of the handler and the destructor comes first does the work and the other finds a null handle. I do not hold this mutex around SetConsoleCtrlHandler, because the system may hold a lock of its own while it calls handlers, and taking the two in opposite orders could deadlock.

Impl then has one job left, which is owning the registration. Its member registers the handler when the object is made, and its destructor unregisters it if registration succeeded. The constructor makes the Impl first and turns the echo off afterwards, so the handler is in place before there is anything to restore. If turnEchoOff fails, the local unique_ptr goes out of scope and unregisters the handler, and impl_ stays null, so active() still answers false. Making the Impl first also means that a failed allocation can no longer leave the echo off.

If registration itself fails, I still turn the echo off. The prompt then behaves as it does today, with the destructor as the only way back, and that is better than showing a secret because an extra safeguard was unavailable. A very small window also remains: if Ctrl+C arrives just before the echo goes off, the handler finds nothing to restore, and the constructor may still change the mode before the process ends. Closing it would mean guessing whether the process is about to die, so I accept it.

One effect is visible to a program that survives the key. From that moment the console echoes again, although the StdinEchoOff object may still exist and active() still returns true. A pending console read is normally aborted by Ctrl+C, so the prompt is probably over by then. The handler cannot know whether a later handler will end the process, so restoring at once is the only choice that covers the fatal case. When the destructor runs later it does nothing, and so it does not overwrite a mode that somebody set in between.

A test needs a real Windows console, and the Linux suite does not build this code, so the check is probably manual or belongs in a Windows-only test. It should start a child on a shared console, let it turn the echo off, send CTRL_BREAK_EVENT, and compare the input mode after the child is gone with the mode before it started. A second case should register a handler of its own first and confirm that it is still called. A third should destroy the object normally and confirm that the mode is back and that a later control event leaves it untouched.

@@ -1,5 +1,6 @@
 // Windows half of the console facility: the console input mode without
-// ENABLE_ECHO_INPUT, the output mode for colour, binary standard streams,
+// ENABLE_ECHO_INPUT (put back by a control handler when Ctrl+C or Ctrl+Break
+// comes first), the output mode for colour, binary standard streams,
 // and the DNS host name (gethostname would need Winsock started first).
 //
 // Written against the Win32 documentation; not built or run by the Linux
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/console_colour.h"
@@ -70,6 +73,45 @@
   HANDLE h_;
 };
 
+// The console whose echo is off now and the mode it had before; h is null
+// while no echo is off. Kept here and not in StdinEchoOff because a control
+// handler gets no context; one slot does, as there is one StdinEchoOff at a
+// time. The system calls the handler on a thread of its own, hence mu.
+// Never hold mu around SetConsoleCtrlHandler: the system may hold its own
+// lock while it calls handlers.
+struct EchoOffState {
+  std::mutex mu;
+  HANDLE h = nullptr;
+  DWORD saved = 0;
+};
+EchoOffState g_echoOff;
+
+// Turns echo off on h, whose mode is mode, and notes how to undo it. False
+// when the console refuses; nothing is noted then.
+bool turnEchoOff(HANDLE h, DWORD mode) {
+  std::lock_guard lock(g_echoOff.mu);
+  if (!SetConsoleMode(h, mode & ~DWORD(ENABLE_ECHO_INPUT))) return false;
+  g_echoOff.h = h;
+  g_echoOff.saved = mode;
+  return true;
+}
+
+// Puts the noted mode back, once: a second call does nothing.
+void restoreEcho() {
+  std::lock_guard lock(g_echoOff.mu);
+  if (g_echoOff.h == nullptr) return;
+  SetConsoleMode(g_echoOff.h, g_echoOff.saved);
+  g_echoOff.h = nullptr;
+}
+
+// The mode belongs to the console and outlives the process, and the default
+// handler ends the process without running destructors. FALSE passes the
+// event on, so the program's own handler or the default one still decides.
+BOOL WINAPI restoreEchoOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreEcho();
+  return FALSE;
+}
+
 }  // namespace
 
 bool EnableTerminalColour(int fd) {
@@ -78,21 +120,29 @@
   return TurnOnConsoleColour(console);
 }
 
+// Holds the control handler in place. Where it cannot be registered, the
+// destructor of StdinEchoOff alone brings the echo back.
 struct StdinEchoOff::Impl {
-  HANDLE h = nullptr;
-  DWORD saved = 0;
+  bool hooked = SetConsoleCtrlHandler(restoreEchoOnInterrupt, TRUE) != 0;
+  ~Impl() {
+    if (hooked) SetConsoleCtrlHandler(restoreEchoOnInterrupt, FALSE);
+  }
 };
 
 StdinEchoOff::StdinEchoOff() {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return;
-  if (!SetConsoleMode(h, mode & ~DWORD(ENABLE_ECHO_INPUT))) return;
-  impl_ = std::make_unique<Impl>(Impl{h, mode});
+  // The handler goes in first, so that it is there once the echo is off.
+  auto impl = std::make_unique<Impl>();
+  if (!turnEchoOff(h, mode)) return;
+  impl_ = std::move(impl);
 }
 
 StdinEchoOff::~StdinEchoOff() {
-  if (impl_) SetConsoleMode(impl_->h, impl_->saved);
+  // Does nothing when the control handler was here before; the handler
+  // itself goes with impl_.
+  if (impl_) restoreEcho();
 }
 
 void SetStdStreamsBinary() {
